A video level set while the stream is still connecting, or while it is reconnecting, is stored but never sent, so the phone goes on with the level it was started with. It should take effect as soon as the stream plays, as the keyboard mode already does.

setVideoLevel stores the new size, frame rate and bitrate in Impl, then calls SendSetVideoParamReq only when playing is true and a session exists. Between startFor and state 2 in OnConnectState the session exists but playing is still false, so the values are stored and nothing is sent. The same happens after a lost link while the session reconnects. When state 2 arrives, the handler picks up keyboardMode and sends it, but it does nothing about the level. The phone probably keeps the level from the setup that was opened, until somebody calls setVideoLevel again.

I add a levelPending flag under the same mutex. With a session present, setVideoLevel sets the flag when the stream is not playing or when the request returns non-zero, and clears it after a successful send. At state 2 the handler sends the stored level if the flag is set. Sending the level at every state 2 would be simpler, but it would put an extra request on every ordinary start, where the opened setup probably carries the level already. The keyboard request goes out after the lock is released, but I send the level while holding the mutex, as setVideoLevel does. Otherwise a newer level set from another thread could be overtaken by the older one copied here.

Take a source started at 720 by 1280, 30 frames and 2048 kbps, and a call asking for 432 by 768, 20 frames and 1024 kbps before the stream plays. Today no request follows. With the flag, state 2 leads to SendSetVideoParamReq(20, 1024, 432, 768). If two such calls come in while connecting, only the last values are sent, because the handler reads the stored fields. The same call made while playing is still sent at once.

startFor clears the flag before opening, so a level left pending by a stopped session is not sent again on the next one. A failed send at state 2 leaves the flag set for the next reconnect. A test should set a level between start and the first state 2 and expect exactly one request with those values, and expect none when the level is set only before start.

@@ -335,6 +335,9 @@
   int height = 1280;         // guarded by mutex
   int fps = 30;              // guarded by mutex
   int kbps = 2048;           // guarded by mutex
+  // guarded by mutex: the level was set after the start but has not reached the phone; sent once
+  // the stream plays
+  bool levelPending = false;
   bool reconnectable = false;  // guarded by mutex
   int keyboardMode = -1;       // guarded by mutex: sent once playing (-1: none)
   std::shared_ptr<stream_session::IWSManagerInterface> ws;  // guarded by mutex
@@ -374,6 +377,10 @@
         s->everPlayed = true;
         keyboard = s->keyboardMode;
         session = s->session;
+        // Under the lock, as in setVideoLevel: a newer level is never overtaken by this one.
+        if (s->levelPending && session) {
+          s->levelPending = session->SendSetVideoParamReq(s->fps, s->kbps, s->width, s->height) != 0;
+        }
       }
       if (keyboard >= 0 && session) session->SendInputModeReq(keyboard);
       s->notify(run_, [again](SWDataSourceListener& l) { again ? l.onReconnected() : l.onConnected(); });
@@ -496,8 +503,11 @@
   }
   if (fps > 0 && fps <= 60) impl_->fps = fps;
   if (maxKbps > 0) impl_->kbps = maxKbps;
-  if (impl_->playing && impl_->session) {
-    impl_->session->SendSetVideoParamReq(impl_->fps, impl_->kbps, impl_->width, impl_->height);
+  if (impl_->session) {
+    // While the stream is connecting or reconnecting the level waits until it plays.
+    impl_->levelPending =
+        !impl_->playing ||
+        impl_->session->SendSetVideoParamReq(impl_->fps, impl_->kbps, impl_->width, impl_->height) != 0;
   }
 }
 
@@ -538,6 +548,7 @@
     if (!impl_->ws) return -1;
   }
   impl_->player = player;
+  impl_->levelPending = false;  // the setup carries the level of now
   impl_->session = setup.Open(*impl_->ws, url, std::make_shared<SourceNotic>(impl_, impl_->run.load()));
   if (!impl_->session) {
     impl_->player = nullptr;
